The `--info` summary gives the number of lighting bytes that clamp at each factor, but it doesn't say how bright a map can go before a given share of its lighting is lost. Anyone choosing a factor has to divide the counts by hand.

For limits of 0, 1, 2 and 5 percent, the summary should name the brightest factor that stays within the limit and the share that clamps there. It should honour the gamma and lift in use. Scripts should find the same answers in the JSON under `brightest_factor_by_clamped_percent`. A map without lighting bytes gets no such section in the text, and null in the JSON.

The text summary ends with a list in which each line carries the factor, the `-p` position and the number of lighting bytes that clamp there. The JSON holds the same kind of counts in `clamped`, keyed by `FactorText(position)`. Both are absolute numbers. A count of 150 means little until it is set against the size of the lighting, and a person choosing a factor wants the answer the other way round: how far the map can be brightened before too much of it is flattened to 255.

The program already has a notion of a tolerable share. `adjustments.h` declares `AutoFactorPosition`, which returns the highest position from the default up whose clamped share, after the curve, is at most a limit. That limit is counted in units of `CLIP_LIMIT_UNITS_PER_PERCENT`. `MapSummary` carries both things the function needs, `lighting_histogram` and `curve`, so the summary can ask the question without touching the loaded map again.

I could write a loop over `clamped_bytes` here that compares shares, but that would be a second copy of the rule. The two copies could then disagree at a boundary, for example over whether a share exactly equal to the limit is allowed. Calling `AutoFactorPosition` means the summary gives the position that the automatic factor would choose for the same histogram, curve and limit. I also prefer it to `AutoFactorPositionOfLoadedMap`, because that function works from the loaded map again, while the histogram in hand is the one the rest of the summary describes.

Another option is to append a percentage to each existing count line. That still leaves the reader to scan for the last acceptable line, and it alters lines that a script may already match. A separate section after the counts leaves those lines as they are. In the JSON, a new key after `lighting_bytes_clamped_by_factor` does the same for readers that look keys up by name.

The limits are a choice I have to make, since neither function has a parameter for them. The info command calls `DescribeLoadedMapAsJson` or `DescribeLoadedMap` with just the input and the curve, and those signatures should stay. I take 0, 1, 2 and 5 percent: 0 answers "what loses nothing", and the others cover small, deliberate losses. They live in one array, `clip_limit_percents`, and one helper, `ClipLimitRows`, produces the rows for both outputs, so the text and the JSON cannot drift apart.

Take a map with 10,000 lighting bytes, 9,850 of value 100 and 150 of value 200, under the neutral curve. The value 200 scales to 240 at 1.2 and to 260 at 1.3, so it clamps from 1.3 up, while 100 reaches only 200 at 2.0. The present text has a line `  1.3 (-p 13): 150` and leaves the division to the reader. With the new section, the limits of 0 and 1 percent both give `1.2 (-p 12), 0.00% clamped`. The limits of 2 and 5 percent both give `2.0 (-p 20), 1.50% clamped`.

A map whose lighting bytes are all 255 is the opposite case. At 1.1 every byte already scales past 255, so no brighter position fits any of the four limits, and `AutoFactorPosition` falls back to the default position. Each row then reads `1.0 (-p 10), 0.00% clamped`. That is a truthful answer, namely that the map has no room to brighten, so it needs no special wording. Looking up `clamped_bytes` at position 10 is safe because the array covers every position from 0 to `MAX_SLIDER_POSITION`.

A map without lighting bytes does need handling, because the share would divide by zero and any factor would look acceptable. The helper returns no rows when `lighting_size` is not positive. The text then prints neither the heading nor any row. In the JSON, an `ordered_json` that never receives a key stays null, so the new key is present with the value null, and a script can tell "no answer" from a real position.

The text rounds the share to two decimals with `snprintf`, which is enough for reading. The JSON keeps the double unrounded, because a script can round for itself but cannot recover lost digits. Each JSON entry also holds `position` as a number next to the `factor` text, so that a script can hand it to `-p` without parsing "1.2". The entries are keyed by the limit as text, "0" to "5", in the order of the array.

A test should pin the 10,000-byte example in both forms, including the switch from position 12 to position 20 between the limits of 1 and 2 percent. It should also cover a share exactly at a limit, such as 100 clamping bytes in 10,000, where the 1 percent row must give 2.0. A non-neutral curve belongs there too, since a lift moves the position at which bytes clamp. Finally, a map with no lighting should show no new heading in the text and null in the JSON.

@@ -1,9 +1,11 @@
 // The --info summary of the loaded map: what lumivex-cli --info prints.
 #include "cli/map_description.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,37 @@
 #include "support/terminal_text.h"
 
 namespace lumivex::cli {
+
+namespace {
+
+// The limits on the clamped share, in whole percent, that the summary names a factor for.
+constexpr std::array<std::int64_t, 4> clip_limit_percents = {0, 1, 2, 5};
+
+struct ClipLimitRow {
+    std::int64_t limit_percent;
+    std::int32_t position;   // the brightest one within the limit
+    double clamped_percent;  // the share of the lighting bytes that clamps there
+};
+
+// One row for each of clip_limit_percents, in that order. Without lighting bytes there is no
+// share to hold to a limit, so there are no rows.
+std::vector<ClipLimitRow> ClipLimitRows(const MapSummary& summary) {
+    std::vector<ClipLimitRow> rows;
+    if (summary.lighting_size <= 0) {
+        return rows;
+    }
+    for (const std::int64_t limit_percent : clip_limit_percents) {
+        // The automatic factor's own rule, so that the summary names the position it would choose.
+        const std::int32_t position = AutoFactorPosition(summary.lighting_histogram, summary.curve,
+                                                         limit_percent * CLIP_LIMIT_UNITS_PER_PERCENT);
+        const std::int64_t clamped = summary.clamped_bytes[static_cast<std::size_t>(position)];
+        rows.push_back(
+            {limit_percent, position, 100.0 * static_cast<double>(clamped) / summary.lighting_size});
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string DescribeLoadedMap(const std::string& input, const LightingCurve& curve) {
     const MapSummary summary = SummarizeLoadedMap(curve);
@@ -68,6 +101,18 @@
         out << "  " << FactorText(position) << " (-p " << position
             << "): " << summary.clamped_bytes[static_cast<std::size_t>(position)] << "\n";
     }
+
+    // The counts above turned round: how bright the map can go for a given loss.
+    const std::vector<ClipLimitRow> rows = ClipLimitRows(summary);
+    if (!rows.empty()) {
+        out << "Brightest factor by limit on clamped lighting bytes:\n";
+    }
+    for (const ClipLimitRow& row : rows) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%.2f", row.clamped_percent);
+        out << "  at most " << row.limit_percent << "%: " << FactorText(row.position) << " (-p "
+            << row.position << "), " << share << "% clamped\n";
+    }
     return out.str();
 }
 
@@ -90,6 +135,17 @@
         // overwrite the earlier count.
         clamped[FactorText(position)] = summary.clamped_bytes[static_cast<std::size_t>(position)];
     }
+    // Stays null for a map without lighting bytes, which has no rows.
+    nlohmann::ordered_json brightest;
+    for (const ClipLimitRow& row : ClipLimitRows(summary)) {
+        nlohmann::ordered_json entry;
+        entry["factor"] = FactorText(row.position);
+        // The number that -p takes, so that scripts need not parse the factor.
+        entry["position"] = row.position;
+        // Unrounded, unlike the two decimals of the text summary.
+        entry["clamped_percent"] = row.clamped_percent;
+        brightest[std::to_string(row.limit_percent)] = entry;
+    }
     nlohmann::ordered_json map;
     // The path goes in unescaped because dump does JSON's own escaping; escaping it here too would
     // change the name a script reads back.
@@ -108,6 +164,7 @@
     map["gamma"] = GammaText(summary.curve.gamma_step);
     map["lift"] = summary.curve.lift;
     map["lighting_bytes_clamped_by_factor"] = clamped;
+    map["brightest_factor_by_clamped_percent"] = brightest;
     // Map text is Windows-1252 bytes and a POSIX path any bytes; a byte
     // that is not UTF-8 becomes U+FFFD rather than failing the whole summary.
     return map.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
